The direction grid's layout is spelled out separately in each of the grid members. GetIndexedNormal and GetNormalNeighbourIndexes both split an index into row and column and repeat the same range check. GetNormalIndex and GetNormalNeighbourIndexes both rebuild an index from row and column, and the latitude and longitude origins appear in two opposite formulas. Please give the layout a single home in this source file, so that numbering, cell centers, lookup and wrap-around cannot drift apart. Callers must notice nothing: counts, normals, indexes, neighbour order and the handling of unusable steps or indexes stay as they are.

Four members work on the direction grid: GetIndexedNormalsCount, GetIndexedNormal, GetNormalIndex and GetNormalNeighbourIndexes. Each one declares rows and columns, passes them to GridShape as output arguments, and then does its own arithmetic on the two counts. GridShape is therefore shared, but it only answers how large the grid is. How a cell is numbered, where its center lies and what lies next to it is decided again in each body.

The repetition is concrete. GetIndexedNormal and GetNormalNeighbourIndexes both compute index / columns and index % columns, and both reject an index with the same three-part condition. GetNormalIndex and GetNormalNeighbourIndexes both assemble row * columns + column. The origins of the bands, 90 degrees for latitude and 180 degrees for longitude, are subtracted in GetIndexedNormal and added back in GetNormalIndex, through two formulas that never refer to each other.

I find no wrong result in these lines today. The weakness is that GetNormalIndex has to be the inverse of GetIndexedNormal, and that property rests on separate bodies agreeing by hand. If someone moves an origin or numbers the cells differently in one member, the others still compile and return plausible integers for the wrong cells. I want the numbering and its inverse to sit a few lines apart, where a mismatch is easy to see.

So I introduce a small class template, DirectionGrid, in the unnamed namespace next to GridShape. It is constructed from a step and holds the step with the two counts. It offers exactly what the members need: CellCount, Contains, CenterOf, CellAt and Neighbour. The members keep their argument checks, GetNormalIndex keeps its conversion from vector to angles, and they ask the grid for the rest.

The lighter alternative is a few more free functions beside GridShape. Each of them would need the step, the row count or the column count as parameters, and rows and columns are both int, so swapping them would go unnoticed. An object that carries the three values together removes that risk. Declaring something new on ZmVector3T would be worse, because the layout is an implementation detail and the public class has no reason to expose it.

GridShape stays and remains the one rule that turns a step into counts. The constructor calls it and sets both counts to 0 when it returns false. An unusable step then simply produces an empty grid, for which CellCount gives 0. That is the value GetIndexedNormalsCount returns explicitly at present, so this member shrinks to a single expression without a special case.

The range check needs care, because its form changes. At present an index is refused when it is negative or when index / columns >= rows. For a non-negative index and positive counts, that is the same as index >= rows * columns, which is what Contains tests. With a step of 90 there are 2 rows and 4 columns. Index 8 gives 8 / 4 = 2, which is refused now, and 8 < 8 is false, so it is refused afterwards too; index 7 passes both tests. On an empty grid Contains is always false, which also prevents a division by a column count of zero.

For the centers I keep the floating-point expression in its present order: band times step, minus the origin, plus half the step. In float a regrouped sum could round differently, and GetIndexedNormal should return the same components as before. BandCenter takes the origin as a parameter, so latitude and longitude share one expression. With a step of 30, index 13 is row 1, column 1; both the present lines and BandCenter give 30 - 90 + 15 = -45 for latitude and 30 - 180 + 15 = -135 for longitude.

The lookup direction is handled by CellAt, which adds the origins back and calls BandAt. BandAt is the present band lambda turned into a member, with the same floor and the same clamping. For the vector (0, 0, 1) and a step of 30, the latitude falls in the last band, row 5, once clamped, and the longitude of 0 gives column 6. The index is 5 * 12 + 6 = 66, before and after.

The checks on the vector itself stay in GetNormalIndex. Non-finite components, a missing direction and the limiting of the sine before asin concern the vector and not the grid, so moving them would blur what the new class is for. Only the first term of the condition changes, from the GridShape call to a test for a cell count of 0, and the function still returns -1 in that case. The angles are computed as they are now and then handed to CellAt.

In GetNormalNeighbourIndexes the four wrapped values rPrev, rNext, cPrev and cNext disappear. A table of row and column offsets takes their place, in the same order as the present cells table, and Neighbour applies one pair of offsets to an index. Wrap only has to handle a band one position outside the range, because the offsets are -1, 0 or 1. I state this precondition in the comment instead of writing a general modulo that no caller needs.

An example confirms the order. With a step of 90 and index 0, the present code has rPrev and rNext both equal to 1, cPrev equal to 3 and cNext equal to 1, and writes 4, 4, 7, 3, 7, 5, 1, 5. With the offsets, row -1 wraps to 1 and column -1 wraps to 3, so Neighbour returns the same eight indexes in the same positions. The smallest grid also holds: a step of 180 gives 1 row and 2 columns, both row offsets wrap back to row 0, and index 0 gives 0, 0, 1, 1, 1, 1, 1, 1 either way.

One behaviour deserves a deliberate decision. Rows wrap as well as columns, so the row below the first one is the last one, at the opposite pole. On a sphere that is not a true neighbour, but the public header documents wrapping in both directions, and callers may depend on it. I keep it and say so beside Neighbour, so that nobody mistakes it for a slip of this rewrite.

The comment at the top of the file has to follow, since it describes GridShape as the shared piece and leaves GetIndexedNormalsCount out of its users. For tests, the most valuable check is the round trip from every index through GetIndexedNormal and back through GetNormalIndex, in both precisions; the program's tests already do this. Beside it I want the eight neighbours of index 0 at steps of 90 and 180 pinned, along with the first index past the end and an unusable step such as 0, for which a count of 0, an invalid normal and an index of -1 must remain.

@@ -2,8 +2,9 @@
  * Direction utilities for a 3D vector type in double and float: the dominant component, alignment
  * with a coordinate axis by angle, the axis and angle turning one vector onto another, Rodrigues
  * rotation, and a latitude-longitude grid that indexes directions. GridShape turns a step in
- * degrees into row and column counts. GetIndexedNormal, GetNormalIndex and
- * GetNormalNeighbourIndexes each call it, so the same step gives the same cell numbering. A cell's
+ * degrees into row and column counts. DirectionGrid builds on it and owns the cell numbering, the
+ * cell centers and the wrap-around. GetIndexedNormalsCount, GetIndexedNormal, GetNormalIndex and
+ * GetNormalNeighbourIndexes all use it, so the same step gives the same cell numbering. A cell's
  * index is row * columns + column. Rows count latitude bands upward from -90 and columns count
  * longitude bands from -180.
  */
@@ -104,38 +105,85 @@
   columns = int(n);
   return true;
 }
+
+// The direction grid for one step in degrees, and the one place that knows how its cells are laid
+// out. A step that gives no usable grid makes an empty one: no cells, and no index it contains.
+template <class T>
+class DirectionGrid {
+ public:
+  explicit DirectionGrid(T step) : m_step(step) {
+    if (!GridShape(step, m_rows, m_columns)) m_rows = m_columns = 0;
+  }
+
+  int CellCount() const { return m_rows * m_columns; }
+  // CenterOf and Neighbour take only an index for which this holds.
+  bool Contains(int index) const { return index >= 0 && index < CellCount(); }
+
+  // The unit vector through the center of a cell. With step 30 there are 6 rows and 12 columns;
+  // index 13 is row 1, column 1, at latitude -45 and longitude -135.
+  ZmVector3T<T> CenterOf(int index) const {
+    const T phi = BandCenter(index / m_columns, T(90)) * T(zm::kDegToRad);
+    const T lambda = BandCenter(index % m_columns, T(180)) * T(zm::kDegToRad);
+    return ZmVector3T<T>(std::cos(lambda) * std::cos(phi), std::sin(lambda) * std::cos(phi), std::sin(phi));
+  }
+
+  // The cell that holds a direction given in degrees; the grid must not be empty.
+  int CellAt(T latitude, T longitude) const {
+    return BandAt(latitude + T(90), m_rows) * m_columns + BandAt(longitude + T(180), m_columns);
+  }
+
+  // The cell reached by moving each of row and column by -1, 0 or 1. Rows and columns both wrap
+  // around, so row 0's previous row is the last row, at the opposite pole.
+  int Neighbour(int index, int rowOffset, int columnOffset) const {
+    const int row = Wrap(index / m_columns + rowOffset, m_rows);
+    const int column = Wrap(index % m_columns + columnOffset, m_columns);
+    return row * m_columns + column;
+  }
+
+ private:
+  // The middle of a band in degrees, where band 0 starts at -origin.
+  T BandCenter(int band, T origin) const { return T(band) * m_step - origin + m_step / T(2); }
+
+  // The band that holds an angle measured from the start of band 0.
+  int BandAt(T degrees, int count) const {
+    const T cell = std::floor(degrees / m_step);
+    // Clamping sends latitude +90, a longitude of +180, and the leftover strip when the step does
+    // not divide 180 or 360 into the last band. With step 30, latitude 90 gives cell 6, which is
+    // clamped to 5.
+    return cell < 0 ? 0 : (cell >= T(count) ? count - 1 : int(cell));
+  }
+
+  // Brings a band at most one position outside [0, count) back in at the other end.
+  static int Wrap(int band, int count) { return band < 0 ? count - 1 : (band >= count ? 0 : band); }
+
+  T m_step;
+  int m_rows = 0, m_columns = 0;
+};
 }  // namespace
 
 template <class T>
 int ZmVector3T<T>::GetIndexedNormalsCount(T step) {
-  int rows = 0, columns = 0;
-  return GridShape(step, rows, columns) ? rows * columns : 0;
+  return DirectionGrid<T>(step).CellCount();
 }
 
 template <class T>
 ZmVector3T<T> ZmVector3T<T>::GetIndexedNormal(T step, int index) {
-  int rows = 0, columns = 0;
-  // An index at or past rows * columns is rejected.
-  if (!GridShape(step, rows, columns) || index < 0 || index / columns >= rows) return ZmVector3T(WbCoord3DT<T>::INVALID);
-  const int row = index / columns, column = index % columns;
-  // Each normal is the center of its cell. With step 30 there are 6 rows and 12 columns; index 13
-  // is row 1, column 1, at latitude -45 and longitude -135.
-  const T latitude = T(row) * step - T(90) + step / T(2);
-  const T longitude = T(column) * step - T(180) + step / T(2);
-  const T phi = latitude * T(zm::kDegToRad), lambda = longitude * T(zm::kDegToRad);
-  return ZmVector3T(std::cos(lambda) * std::cos(phi), std::sin(lambda) * std::cos(phi), std::sin(phi));
+  const DirectionGrid<T> grid(step);
+  // An index at or past the cell count is rejected, as is any index when the step gives no grid.
+  if (!grid.Contains(index)) return ZmVector3T(WbCoord3DT<T>::INVALID);
+  return grid.CenterOf(index);
 }
 
 template <class T>
 int ZmVector3T<T>::GetNormalIndex(T step) const {
-  int rows = 0, columns = 0;
+  const DirectionGrid<T> grid(step);
   // An infinite or NaN component has no direction, and a finite vector whose length overflows
   // normalises to zero: both get no cell rather than a made-up one.
   const auto finite = [](const ZmVector3T& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
   };
   const ZmVector3T direction = this->GetDirection();
-  if (!GridShape(step, rows, columns) || !finite(*this) || !direction.IsValid() || !finite(direction) ||
+  if (grid.CellCount() == 0 || !finite(*this) || !direction.IsValid() || !finite(direction) ||
       direction.lengthSquared() == T(0)) {
     return -1;
   }
@@ -145,30 +193,19 @@
   if (sine < T(-1)) sine = T(-1);
   const T latitude = std::asin(sine) * T(zm::kRadToDeg);
   const T longitude = std::atan2(direction.y, direction.x) * T(zm::kRadToDeg);
-  const auto band = [step](T degrees, int count) {
-    const T cell = std::floor(degrees / step);
-    // Clamping sends latitude +90, a longitude of +180, and the leftover strip when the step does
-    // not divide 180 or 360 into the last band. With step 30, latitude 90 gives cell 6, which is
-    // clamped to 5.
-    return cell < 0 ? 0 : (cell >= T(count) ? count - 1 : int(cell));
-  };
-  return band(latitude + T(90), rows) * columns + band(longitude + T(180), columns);
+  return grid.CellAt(latitude, longitude);
 }
 
 template <class T>
 unsigned char ZmVector3T<T>::GetNormalNeighbourIndexes(T step, int index, int out[8]) {
-  int rows = 0, columns = 0;
-  if (!out || !GridShape(step, rows, columns) || index < 0 || index / columns >= rows) return 0;
-  const int r = index / columns, c = index % columns;
-  // Rows and columns both wrap around, so row 0's previous row is the last row.
-  const int rPrev = r == 0 ? rows - 1 : r - 1, rNext = r == rows - 1 ? 0 : r + 1;
-  const int cPrev = c == 0 ? columns - 1 : c - 1, cNext = c == columns - 1 ? 0 : c + 1;
-  // The order is: previous and next row in the same column, then three cells in the previous
-  // column, then three in the next. With one or two rows or columns, some entries repeat.
-  const int cells[8][2] = {{rPrev, c},     {rNext, c},     {rPrev, cPrev}, {r, cPrev},
-                           {rNext, cPrev}, {rPrev, cNext}, {r, cNext},     {rNext, cNext}};
+  const DirectionGrid<T> grid(step);
+  if (!out || !grid.Contains(index)) return 0;
+  // Row and column offsets. The order is: previous and next row in the same column, then three
+  // cells in the previous column, then three in the next. With one or two rows or columns, some
+  // entries repeat.
+  const int offsets[8][2] = {{-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
   // out must have room for 8 indexes.
-  for (int k = 0; k < 8; ++k) out[k] = cells[k][0] * columns + cells[k][1];
+  for (int k = 0; k < 8; ++k) out[k] = grid.Neighbour(index, offsets[k][0], offsets[k][1]);
   return 1;
 }
 
